The headless runner can write state dumps, but it cannot tell whether they are the right ones. A check has to compare the file itself, and the exit status is 0 even when the state is wrong. Add `--expect FILE`, naming a dump file from an earlier run. After play, the run's dumps are compared with it, differences are printed to stderr with their frame, and the exit status is 1 on a mismatch. `--dump-at` should accept `--expect` in place of `--dump`. An unusable expected file should stop the run before play, and `--campaign` should refuse the option.

The runner takes dumps at the frames given by `--dump-at` and otherwise passes no judgement on them. After the summary line, `main` ends with `return 0`, and its comment says that errors logged during play do not change the exit status either. A script that wants to know whether the state after frame 120 is still what it was last week therefore has to bring its own comparison. The runner is the natural place for it, because it knows which frame each dump belongs to.

The option takes a file in the form that `--dump` writes: a JSON array with one entry per dumped frame. That way a reference file is simply the output of a run somebody has looked at and accepted, and no second format is needed. It only makes sense together with `--dump-at`, so `parse` rejects `--expect` alone. The opposite rule, which now demands `--dump` whenever `--dump-at` is given, becomes looser: either destination is enough, and the message names both.

The campaign branch of `parse` returns before the dump rules are reached. If I left it alone, `--campaign --expect good.json` would be accepted, and `main` would hand over to `RunCampaign`, whose options hold only a report folder and a shot time. The comparison would never happen and the check would appear to pass. For an option whose whole point is to fail when something is off, that is the worst outcome, so this combination becomes a usage error.

I want the expected file read before the scene loads, next to the input script. A mistyped path should not cost a whole run before it is noticed. The input script already has the pattern: status 66 when the file cannot be read, 65 when its content is bad. The same two steps are needed for the second file, so I move them into `readJsonFile`, which takes the words that name the file in the error lines. For the input script the texts come out exactly as they are today, `cannot read the input script` followed by the path, and `input script: not valid JSON`.

The expected file needs one more test, because valid JSON need not be an array. An object such as `{}` would also have a size of 0 and could pass for an empty list of dumps. Refusing anything but an array with status 65 keeps that confusion out. I do not check the entries any further: a wrong entry simply shows up as a difference, which is what the option is there to report.

For the comparison itself, `nlohmann::json` already offers `diff`, which yields a list of `add`, `remove` and `replace` operations with the JSON pointer of each. Plain `==` would answer yes or no, but the person reading a failed check then has to search two large files by hand. A text comparison of the two files would be worse still, since it would also depend on indentation. The pointer leads straight to the value that changed.

Running `diff` once over the two whole arrays would work, but its paths would begin with the index of the dump, and nobody thinks of frame 120 as entry 1. So `matchesExpected` goes dump by dump. `dumpAt` is a `std::set`, so it is walked in rising order, and the dumps are probably collected in the same order because the frame loop counts upwards. Frames that are not reached can only be the last ones of the set, so position and frame number stay paired even when the run stops early.

There is a trap in comparing the dumps in memory with a file. The library writes a number that is not finite as `null`, so a NaN in a component field is `null` in the reference but still a NaN in memory, and NaN is not even equal to itself. A correct run would then fail forever. I pass the dumps through `dump` and `parse` first, so that both sides are what a file holds. Ordinary doubles survive this unchanged, because the library writes enough digits to read the same value back.

The number of dumps is checked separately. Suppose the reference holds dumps for frames 60 and 120, and someone runs with `--frames 100`. Only the first one is taken. Comparing just the shared part would find nothing and report success, so a difference in size is a failure of its own, printed with both counts. The shared entries are still compared after that, since a real change at frame 60 is worth knowing too.

Take `--dump-at 60 --expect good.json`, where `good.json` is `[{"a": 1}]` and the run produces `{"a": 2}` at frame 60. At present `parse` has no such option, so the command ends with the usage text and status 64. With the new lines the run plays, prints its summary, then writes `frame 60: /a: expected 1, got 2` to stderr and ends with 1. If the run also gives 1 for `a`, it prints that the dumps match `good.json` and ends with 0.

Output needs a bound. One object that moves differently can change many fields, and a missing object can be a large piece of JSON on its own. I print at most 20 difference lines and then the number that were left out, and each value is cut after 80 characters. The values are written with non-ASCII characters escaped, so cutting them cannot leave half of a UTF-8 sequence on the terminal. For an `add` the expected side reads `nothing`, and for a `remove` the side of this run does.

Looking up the expected value by its pointer is safe for `replace` and `remove`, because both name a place that exists in the reference. For `add` it is not: the library uses a `-` as the last part of the pointer when an array grows, and `at` throws on that. This is why the operation is tested before the lookup and not after it.

The comparison comes after the summary, so a failing run still prints everything a passing one prints up to that point. The status is 1, which none of the statuses around these lines use for a single scene, and which `RunCampaign` also uses for a campaign that does not reach its goal. Because the reference is read before play, giving `--dump` and `--expect` the same file compares with the old content, even though the run probably replaces that file by the time it compares. The comment above `main` about the exit status has to mention the new case.

A test should produce a dump file from a short run and then repeat the run with the same seed and `--expect`, wanting 0. It should then alter one value in the file and want 1, with the frame number and pointer on stderr. Further cases are a reference with one dump too many, an expected file that is missing (66), one that is not an array (65), and `--expect` without `--dump-at` or with `--campaign` (64). A run with a broken input script should still give its present message and status, since that reading now goes through the shared helper.

@@ -34,6 +34,7 @@
     std::string slot;
     std::set<uint64_t> dumpAt;
     std::string dumpFile;
+    std::string expectFile; // dumps of an earlier run, which this run's have to equal
     std::string logFile;
     std::set<uint64_t> screenshotAt;
     std::string screenshotFile; // "{frame}" is replaced by the frame number
@@ -48,8 +49,11 @@
 void usage() {
     std::cerr
         << "usage: riftguard-headless --scene NAME|PATH [--frames N] [--input FILE] [--seed N]\n"
-           "         [--data-dir DIR] [--slot Slot1|Slot2|Slot3] [--dump-at N[,N...] --dump FILE]\n"
+           "         [--data-dir DIR] [--slot Slot1|Slot2|Slot3]\n"
+           "         [--dump-at N[,N...] [--dump FILE] [--expect FILE]]\n"
            "         [--log FILE] [--screenshot-at N[,N...] --screenshot FILE] [--screen WxH] [--autoplay]\n"
+           "  --dump-at needs --dump, --expect or both. --expect compares the dumps with FILE, written\n"
+           "  by --dump in an earlier run; differences go to stderr and the exit status is then 1.\n"
            "  FILE of --screenshot may hold {frame}, replaced by the frame number; without it,\n"
            "  several frames are told apart by -N before the extension.\n"
            "  --slot loads that save slot (creating it when absent) before the scene, as the menu does.\n"
@@ -81,6 +85,67 @@
     return path.insert(dot, "-" + number);
 }
 
+// Reads a whole JSON file; `what` names it in the error lines. 0 when `doc` holds its content,
+// otherwise the exit status, with the reason already printed.
+int readJsonFile(const std::string& path, const std::string& what, nlohmann::json& doc) {
+    std::string text;
+    if (!rg::ReadFile(path, text)) {
+        std::cerr << "cannot read the " << what << " " << path << "\n";
+        return 66;
+    }
+    // With the last argument false, a syntax error gives a discarded value instead of an
+    // exception.
+    doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        std::cerr << what << ": not valid JSON\n";
+        return 65;
+    }
+    return 0;
+}
+
+constexpr size_t kMostDifferences = 20; // lines printed when --expect finds differences
+constexpr size_t kLongestValue = 80;    // characters of one value in such a line
+
+// A value for a difference line, cut when it is long (a whole object, say). Only ASCII is
+// written, so the cut cannot fall inside a character.
+std::string shortValue(const nlohmann::json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > kLongestValue) text = text.substr(0, kLongestValue) + "...";
+    return text;
+}
+
+// Whether the dumps taken are those of the --expect file; prints what differs.
+bool matchesExpected(const Options& o, const nlohmann::json& expected, const nlohmann::json& taken) {
+    // Written and read back, as the expected ones were: a number that is not finite becomes null
+    // in a file, and would differ from itself otherwise.
+    const nlohmann::json dumps = nlohmann::json::parse(taken.dump());
+    const bool sameCount = dumps.size() == expected.size();
+    if (!sameCount)
+        std::cerr << "riftguard-headless: " << o.expectFile << " holds " << expected.size()
+                  << " dumps, this run took " << dumps.size() << "\n";
+    size_t differences = 0, at = 0;
+    // The set is in frame order as the dumps are, and frames not reached are at its end, so
+    // walking both together gives each dump its frame.
+    for (uint64_t frame : o.dumpAt) {
+        if (at >= dumps.size() || at >= expected.size()) break;
+        const nlohmann::json& before = expected[at];
+        const nlohmann::json changes = nlohmann::json::diff(before, dumps[at]);
+        ++at;
+        for (const nlohmann::json& change : changes) {
+            if (++differences > kMostDifferences) continue; // counted only
+            const std::string op = change.at("op").get<std::string>();
+            const std::string path = change.at("path").get<std::string>();
+            // The path of an added value does not exist on the expected side.
+            std::cerr << "frame " << frame << ": " << path << ": expected "
+                      << (op == "add" ? "nothing" : shortValue(before.at(nlohmann::json::json_pointer(path))))
+                      << ", got " << (op == "remove" ? "nothing" : shortValue(change.at("value"))) << "\n";
+        }
+    }
+    if (differences > kMostDifferences)
+        std::cerr << "and " << differences - kMostDifferences << " more differences\n";
+    return sameCount && differences == 0;
+}
+
 // False with the reason in `error` (naming the option) when the command line is not usable.
 bool parse(int argc, char** argv, Options& o, std::string& error) {
     // These calls register where each value goes. The fields are filled by Parse, so checks that
@@ -94,6 +159,7 @@
     p.OneOf("--slot", o.slot, {"Slot1", "Slot2", "Slot3"});
     p.Frames("--dump-at", o.dumpAt);
     p.Text("--dump", o.dumpFile);
+    p.Text("--expect", o.expectFile);
     p.Text("--log", o.logFile);
     p.Frames("--screenshot-at", o.screenshotAt);
     p.Text("--screenshot", o.screenshotFile);
@@ -109,11 +175,15 @@
             return error = "--campaign plays from the start scene by itself: no --scene, --slot, --input or "
                            "--autoplay",
                    false;
+        // The campaign takes no dumps; a comparison that never happens must not look like a pass.
+        if (!o.expectFile.empty()) return error = "--expect does not go with --campaign", false;
         return true;
     }
     if (o.scene.empty()) return error = "--scene is required", false;
     // The rule goes one way: --dump without --dump-at is accepted and writes an empty JSON array.
-    if (!o.dumpAt.empty() && o.dumpFile.empty()) return error = "--dump-at needs --dump FILE", false;
+    if (!o.dumpAt.empty() && o.dumpFile.empty() && o.expectFile.empty())
+        return error = "--dump-at needs --dump FILE or --expect FILE", false;
+    if (!o.expectFile.empty() && o.dumpAt.empty()) return error = "--expect needs --dump-at N[,N...]", false;
     if (!o.screenshotAt.empty() && o.screenshotFile.empty())
         return error = "--screenshot-at needs --screenshot FILE", false;
     return true;
@@ -123,7 +193,8 @@
 
 // Sets up in a fixed order (options, data folder, runtime, renderer, log), then either hands over
 // to the campaign or plays one scene frame by frame. Errors logged during play are counted in the
-// summary but do not change the exit status, which is 0 once the run gets to its end.
+// summary but do not change the exit status, which is 0 once the run gets to its end, or 1 when
+// its dumps are not those of the --expect file.
 int main(int argc, char** argv) {
     Options opt;
     std::string usageError;
@@ -166,17 +237,21 @@
     if (opt.campaign) return headless::RunCampaign(runtime, opt.campaignOptions);
     rg::InputScript script;
     if (!opt.inputFile.empty()) {
-        std::string text, error;
-        if (!rg::ReadFile(opt.inputFile, text)) {
-            std::cerr << "cannot read the input script " << opt.inputFile << "\n";
-            return 66;
-        }
-        // With the last argument false, a syntax error gives a discarded value instead of an
-        // exception. The test below looks at that first, so the script reader is handed valid JSON
-        // only.
-        nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-        if (doc.is_discarded() || !script.Parse(doc, error)) {
-            std::cerr << (doc.is_discarded() ? "input script: not valid JSON" : error) << "\n";
+        std::string error;
+        nlohmann::json doc;
+        if (int status = readJsonFile(opt.inputFile, "input script", doc)) return status;
+        if (!script.Parse(doc, error)) {
+            std::cerr << error << "\n";
+            return 65;
+        }
+    }
+    // Read before play, so that a bad file is noticed at once, and so that --dump may name the
+    // same file.
+    nlohmann::json expected;
+    if (!opt.expectFile.empty()) {
+        if (int status = readJsonFile(opt.expectFile, "expected dumps", expected)) return status;
+        if (!expected.is_array()) {
+            std::cerr << "expected dumps: not a JSON array\n";
             return 65;
         }
     }
@@ -256,5 +331,9 @@
                 "%zu errors logged\n",
                 static_cast<unsigned long long>(clock.FrameCount()), clock.Time(), clock.RealTime(),
                 runtime.LiveComponentCount(), errors);
+    if (!opt.expectFile.empty()) {
+        if (!matchesExpected(opt, expected, dumps)) return 1;
+        std::printf("dumps match %s\n", opt.expectFile.c_str());
+    }
     return 0;
 }
